KeyedArchive::String gives nothing when the root's value is a string object instead of a plain string, even though Data already looks inside data objects. An archive that holds a path as an NSMutableString therefore reads as if it had no path. String should return the text of NSString and NSMutableString objects, whether it is kept under "NS.string" or as UTF-8 under "NS.bytes". Malformed UTF-8 should give nothing. Data should likewise accept NSData and NSMutableData objects that keep their content under "NS.bytes". Bytes belonging to a string object must not come back as data, or the reverse.

The two accessors treat wrapped values differently today. Data checks whether the root's value is a dictionary and, if so, replaces it with whatever "NS.data" resolves to before it asks the view for bytes. String has no such step: it passes the value straight to view_.String. When the value is an object, that is, a dictionary with its text in a field, view_.String has no string to decode and gives nothing.

That matters because an absent result from String cannot be told apart from an absent key. An archiver may write a mutable string as an object, with a "$class" entry and the text under "NS.string". A caller that reads a path this way sees an empty optional and probably concludes that the row has no path. The program's manifest reader takes its numbers from these archives through Unsigned and Signed, and those accessors need no change, because the gap concerns strings and data.

There is a second form to cover. Foundation's string and data classes can also store their content as raw bytes under "NS.bytes", which for a string means UTF-8. Data knows only "NS.data", so a data object in that form also gives nothing. I want both accessors to understand both forms, since handling "NS.string" alone would leave String with the same gap that Data has now.

"NS.bytes" is ambiguous in a way that "NS.string" and "NS.data" are not, because the same field name serves text and binary content. If Data accepted it from any dictionary, a string object would come back as a vector of its UTF-8 bytes, and String could return a data object that merely happens to be valid text. The field name cannot decide this, so the object's class has to. I therefore consult the class only for "NS.bytes" and leave the "NS.data" lookup free of any class requirement, so an archive that omits "$class" still yields its data as it does now.

For the class check I use the "$classes" array of the class description and not its "$classname". The array names the class together with its ancestors, so a search for "NSString" matches NSMutableString and any subclass without a list of names in the code. IsKindOf resolves "$class", requires a dictionary, resolves "$classes", requires an array, and compares the entries. If any of those parts is missing or of the wrong type, it answers false and the accessor gives nothing.

The array comes from the archive, so its length is not something to trust. Real inheritance chains are a handful of names, and I stop after 32 entries through kMaxClassChain, in the same spirit as the existing limit of 8 reference hops. The consequence is that a matching name beyond the 32nd entry is ignored, which I accept because such a list does not describe a plausible class.

IsKindOf needs to follow references, and Resolve is a private member. Making the helper a member would mean changing the class declaration, which this small need does not justify. I make it a template that takes the resolver as a parameter, and each accessor passes a lambda that calls Resolve. The helper thus follows references by exactly the same rules as the accessors, without a second copy of that logic.

Raw bytes also need a check that decoded strings do not. The view documents its strings as UTF-8, and callers of String may rely on that, so copying unchecked bytes into the result would weaken the promise. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Replacing bad sequences with U+FFFD is the alternative, but for a path it would invent a name that the archive does not contain, so I prefer to give nothing.

Take a value whose object has "NS.string" set to "Library/a.db" and whose "$classes" are NSMutableString, NSString and NSObject. Under the present lines String hands the dictionary to view_.String and returns an empty optional. Under the new lines the value is recognised as a dictionary, "NS.string" resolves to the text, and String returns "Library/a.db" without looking at the class at all.

Now take an object of the same class that has no "NS.string" but has "NS.bytes" with the bytes 43 61 66 C3 A9. Today String gives nothing; afterwards the class check finds "NSString", the bytes pass IsUtf8, and the result is "Café". If the last byte is missing, the lead byte C3 asks for one continuation byte while none remain, so IsUtf8 returns false and String still gives nothing. Data on either object also gives nothing, because "NSData" is not among its classes.

The order of the lookups matters for compatibility. A value that is not a dictionary goes to view_.String as before, so plain strings keep their results. In Data, "NS.data" is tried first and "NS.bytes" only when the first resolves to nothing, so an object that yields bytes today yields the same bytes. If "NS.string" or "NS.data" is present with the wrong type, the accessor does not move on to "NS.bytes"; such an object contradicts itself, and an empty result is the honest answer. An empty "NS.bytes" under a string class is valid and gives an empty string.

Tests should pin down both storage forms for both accessors, and the refusal in each direction when "NS.bytes" belongs to the other class. They should also cover an "NS.bytes" object with no "$class", which must give nothing, and an "NS.data" object with no "$class", which must still give its bytes. For the UTF-8 check, useful inputs are the truncated C3 above, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just past U+10FFFF; the neighbouring valid sequence F4 8F BF BF should be accepted.

@@ -1,6 +1,7 @@
 #include "tether/keyed_archive.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tether {
 namespace {
@@ -12,9 +13,51 @@
 constexpr int kMaxReferenceHops = 8;
 // One index row's archive is a few hundred bytes; a bigger one is not a row's.
 constexpr std::size_t kMaxArchiveBytes = 1u << 20;
+// A class and its ancestors are a handful of names; the rest of a longer list is ignored.
+constexpr std::uint64_t kMaxClassChain = 32;
 
 bool Fail(std::string* why, const char* reason) {
   if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    // Some lead bytes narrow the range of the first continuation byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 0; n < tail; ++n) {
+      const unsigned next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when the class of an archived object, or one of its ancestors, is `name`: the
+// object's "$class" lists them in "$classes". `resolve` follows references.
+template <typename Resolver>
+bool IsKindOf(const BplistView& view, const Resolver& resolve, BplistView::Ref object,
+              std::string_view name) {
+  const auto info = resolve(view.Find(object, "$class"));
+  if (!info || view.TypeOf(*info) != Type::Dict) return false;
+  const auto classes = resolve(view.Find(*info, "$classes"));
+  if (!classes || view.TypeOf(*classes) != Type::Array) return false;
+  const std::uint64_t count = std::min(view.Count(*classes).value_or(0), kMaxClassChain);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto entry = resolve(view.Element(*classes, i));
+    const auto text = entry ? view.AsciiString(*entry) : std::nullopt;
+    if (text && *text == name) return true;
+  }
   return false;
 }
 
@@ -96,12 +139,30 @@
 
 std::optional<std::string> KeyedArchive::String(const char* key) const {
   const auto value = RootValue(key);
-  return value ? view_.String(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  if (view_.TypeOf(*value) != Type::Dict) return view_.String(*value);
+  // An NSString / NSMutableString object: its text, or the text's UTF-8 bytes.
+  if (const auto text = Resolve(view_.Find(*value, "NS.string"))) return view_.String(*text);
+  // Data objects use "NS.bytes" too, so the class decides what the bytes are.
+  const auto resolve = [this](std::optional<Ref> object) { return Resolve(object); };
+  if (!IsKindOf(view_, resolve, *value, "NSString")) return std::nullopt;
+  const auto raw = Resolve(view_.Find(*value, "NS.bytes"));
+  const auto bytes = raw ? view_.Data(*raw) : std::nullopt;
+  if (!bytes || !IsUtf8(*bytes)) return std::nullopt;
+  return std::string(*bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> KeyedArchive::Data(const char* key) const {
   auto value = RootValue(key);
-  if (value && view_.TypeOf(*value) == Type::Dict) value = Resolve(view_.Find(*value, "NS.data"));
+  if (value && view_.TypeOf(*value) == Type::Dict) {
+    const Ref object = *value;
+    value = Resolve(view_.Find(object, "NS.data"));
+    // String objects use "NS.bytes" too, so only a data class may give it.
+    const auto resolve = [this](std::optional<Ref> ref) { return Resolve(ref); };
+    if (!value && IsKindOf(view_, resolve, object, "NSData")) {
+      value = Resolve(view_.Find(object, "NS.bytes"));
+    }
+  }
   const auto bytes = value ? view_.Data(*value) : std::nullopt;
   if (!bytes) return std::nullopt;
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes->data());
